RunInit spells out the same precedence rule twice, once for the administrator password and once for the database password: the command-line option wins, otherwise the environment variable applies. State that rule in one place so the two passwords cannot drift apart. What init does must stay the same.

RunInit fills two fields of install with two if/else chains of the same shape. Each chain tests whether the option was given, copies the option's value if so, and otherwise asks FromEnvironment for a variable and copies that value when it is set. Only the flag, the field and the variable name differ. The precedence is a single rule, yet a change to it has to be made twice, and a slip in one chain would make the two passwords behave differently.

I put the rule in a small function, OptionOrEnvironment, right after FromEnvironment, because it builds directly on that function and shares its return type. It takes the flag separately from the value, since an empty string alone cannot tell an option given as empty from an option that is absent. Passing the install field in by reference would fit less well: in InstallOptions, admin_password is a std::optional<std::string>, while db_password is a plain std::string. Returning an optional lets the first be assigned directly, and the second is assigned only when there is a value, so its default from InstallOptions is not restated here.

Take admin_given true with an empty options.admin_password while DUVO_PASSWORD is "abc". The present chain stores an empty string in install.admin_password and does not look at the variable. The new function returns that same empty string, as an optional that holds a value. Now take db_given false with DUVO_DB_PASSWORD set to "xyz": both forms store "xyz". With the variable unset, both leave install.db_password as it was constructed.

The one subtle case is the administrator password with neither source present. The present code does not touch the field, whereas the new code assigns nullopt. The field already starts as nullopt in a fresh InstallOptions, so the result is identical. A test of init should pin down, for each password, that an option given as empty beats a set variable, that the variable applies without the option, and that having neither leaves the default.

@@ -51,6 +51,14 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Returns the option's value when the option was given, even when it is empty, and otherwise what
+// FromEnvironment returns for the variable.
+std::optional<std::string> OptionOrEnvironment(bool given, const std::string& value,
+                                               const char* name) {
+  if (given) return value;
+  return FromEnvironment(name);
 }
 
 // Uses its own AppState and prints the facts that need no login. Only when the folder holds an
@@ -100,15 +108,10 @@
 int RunInit(const GlobalOptions& global, const InitOptions& options, bool admin_given,
             bool db_given, const duvo::Clock& clock) {
   duvo::InstallOptions install;
-  if (admin_given) {
-    install.admin_password = options.admin_password;
-  } else if (auto env = FromEnvironment("DUVO_PASSWORD")) {
-    install.admin_password = *env;
-  }
-  if (db_given) {
-    install.db_password = options.db_password;
-  } else if (auto env = FromEnvironment("DUVO_DB_PASSWORD")) {
-    install.db_password = *env;
+  install.admin_password =
+      OptionOrEnvironment(admin_given, options.admin_password, "DUVO_PASSWORD");
+  if (auto password = OptionOrEnvironment(db_given, options.db_password, "DUVO_DB_PASSWORD")) {
+    install.db_password = *password;
   }
   if (options.demo) install.demo = duvo::DemoCompany();
   const std::filesystem::path dir = duvo::ResolveInstallationDir(global.home);
